The tests for progressively loaded clips have a trap and some gaps. When an assertion fails in the test of a voice ahead of the decoder, the loader is released only after the clip has been destroyed, so the run can hang instead of reporting the failure. The gated ramp producer writes only mono and never ends early. Please make that failure report cleanly. Also cover a stereo voice that loops or seeks across the decoded end, a sound that fails in the background, and the frame and sample counts of the short stereo sound.

The most serious problem is the order of destruction in the test that holds a voice ahead of the decoder. It builds the `GatedRamp`, then declares a local `OpenOnExit` guard, and only then creates the clip. The comment above the guard says that the loader must be let go before the clip's destructor joins it. C++ destroys locals in reverse order of declaration, so the clip goes first and the guard goes last, which is the opposite of what the comment promises.

A concrete failure shows the effect. Suppose the check that `clip` is non-null passes and a later `ASSERT_FLOAT_EQ` fails while the gate is still closed. The test function returns, and the clip's destructor waits for a loader that is blocked in `cv.wait` with `open` false. The guard that would set `open` to true has not run yet and cannot run until the clip is gone. The run stops there, and a plain mismatch turns into a hang.

The cure is to declare the guard directly after the clip. Reverse destruction then opens the gate first and destroys the clip second. A mixer declared after the guard is destroyed before both. That is harmless, because the local `clip` still holds a reference, so dropping the mixer's reference does not destroy the clip. No assertion may stand between the clip's creation and the guard, so the guard comes before the `ASSERT_TRUE(clip)` check.

I want the same guard in more than one test, so it moves out of the test body to namespace scope, next to `GatedRamp`. Its comment now states the ordering rule, because the type cannot enforce it. The alternative is to call `Open` by hand before every possible return, but the `ASSERT_` macros return from the middle of the test, so a destructor is the only dependable place.

The second weakness is the producer. `Produce` walks over every float in `out`, advances `next` once per float and returns `out.size()`. For mono this is right, since one float is one frame. `ClipProducer` is documented to return frames, so a stereo span of 160 floats holds 80 frames. The present code would write 160 consecutive ramp values into it and claim 160 frames. No stereo test can be built on that.

So `GatedRamp` needs a channel count, with 1 as the default so that the existing constructions keep their meaning. `Produce` divides the span size by `channels`, writes the ramp value for each frame, and writes its negation to the right channel when there are two. For that 160-float span starting at frame 0, it now writes 80 pairs, from 1/4096 and -1/4096 up to 80/4096 and -80/4096, and returns 80. The negated right channel matches what the `Ramp` helper in the audio test utilities does, and it makes swapped or duplicated channels visible.

The producer also has no way to finish early. I give it an `end` frame, which defaults to the largest 64-bit value, and a `why` text. It writes the smaller of what was asked and what remains before `end`, and sets the error when that is less than asked. If it is called again at the end it returns 0, so it behaves sensibly however the loader splits its requests. With the default `end`, a mono span still gets the same values and the same return count as today.

The new stereo test starts a looping voice at frame 23920 of a 24000-frame clip whose gate stands at frame 8000. The first block of 80 frames lies in the undecoded part and must be silent in both channels. The position still advances, so the second block wraps to frame 0 and must play the decoded ramp, positive on the left and negative on the right. This separates silence while waiting from a voice that stalls or ends. The block edges fall exactly on the wrap, so the test does not depend on how one block is divided.

The same test then seeks to frame 16000, which is also undecoded. One more block must be silent, and the reported frame must be 16080. The clip header documents that a voice ahead of the decoder keeps its position, and `Seek` is the other ordinary way to get ahead of it. The test ends with the gate still closed, so the guard is what releases the loader even when everything passes.

The background failure test sets `end` to 16123 with "bad packet" as the reason. The header promises that a sound failing midway is logged and that the frames it did not produce stay silent. The test therefore checks that `data()` still covers all 24000 frames, that frames 0 to 16122 hold the ramp, and that frames 16123 to 23999 are exactly 0. It also expects `isLoaded()` to be true, because `loadedFrames()` is documented to equal the full length once loading has finished.

The log check needs care, because the message probably comes from the loader thread, and I still have to assume that it may be written after the final frame count is published. Reading the captured text straight after `data()` could then race. The test resets the clip first, which joins the loader, and only then looks at the `LogCapture`. It asks just for non-empty text, since neither the wording nor the level is part of what the header promises.

For the short stereo sound, the present checks confirm that it is loaded and that the producer ran once, but they say nothing about units. I add that `loadedFrames()` is 1000 and that `data()` holds 2000 floats. A confusion between frames and samples in the foreground path would show up there, without needing a thread at all.

Three tests now use a shared `GatedRamp` as their producer, and a fourth, for the failure, joins them in the same way, so a small function that wraps the ramp in a `ClipProducer` replaces the repeated lambdas. It captures the shared pointer by value, as those lambdas do, so the ramp lives as long as the loader needs it. The producer now calls `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The checks already in place stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,15 +15,19 @@
 
 using engine::AudioClip;
 
-// A producer writing RampValue(i) at frame i, that stops before frame `gate` until opened.
+// A producer writing RampValue(i % 4000) at frame i, negated on the right when stereo. It stops
+// before frame `gate` until opened, and ends the sound at frame `end`, giving `why` as the error.
 struct GatedRamp {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     std::int64_t next = 0;
     std::int64_t gate;
+    int channels;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    std::string why;
 
-    explicit GatedRamp(std::int64_t g) : gate(g) {}
+    explicit GatedRamp(std::int64_t g, int ch = 1) : gate(g), channels(ch) {}
     void Open() {
         {
             std::lock_guard lock(mutex);
@@ -29,14 +35,32 @@
         }
         cv.notify_all();
     }
-    std::int64_t Produce(std::span<float> out) {
+    std::int64_t Produce(std::span<float> out, std::string& error) {
         if (next >= gate) {
             std::unique_lock lock(mutex);
             cv.wait(lock, [this] { return open; });
         }
-        for (float& s : out) s = audiotest::RampValue(next++ % 4000);
-        return static_cast<std::int64_t>(out.size());
+        const std::int64_t asked = static_cast<std::int64_t>(out.size()) / channels;
+        const std::int64_t frames = std::min(asked, end - next);
+        for (std::int64_t i = 0; i < frames; ++i, ++next) {
+            const float value = audiotest::RampValue(next % 4000);
+            out[i * channels] = value;
+            if (channels == 2) out[i * channels + 1] = -value;
+        }
+        if (frames < asked) error = why;
+        return frames;
     }
+};
+
+engine::ClipProducer ProducerOf(std::shared_ptr<GatedRamp> ramp) {
+    return [ramp = std::move(ramp)](std::span<float> out, std::string& error) { return ramp->Produce(out, error); };
+}
+
+// However a test ends, the loader must be let go before the clip's destructor joins it: declare
+// this right after the clip, so that it is destroyed first.
+struct OpenOnExit {
+    GatedRamp& ramp;
+    ~OpenOnExit() { ramp.Open(); }
 };
 
 // While the background part is not decoded, a voice plays silence but keeps moving, so that
@@ -48,15 +72,9 @@
         std::vector<float> dirty(3 * kRate, 0.75f);
     }
     auto ramp = std::make_shared<GatedRamp>(kRate);
-    // However the test ends, the loader must be let go before the clip's destructor joins it.
-    struct OpenOnExit {
-        GatedRamp& r;
-        ~OpenOnExit() { r.Open(); }
-    } openOnExit{*ramp};
     std::string error;
-    engine::ClipPtr clip = AudioClip::Progressive(
-        "song", 1, kRate, 3 * kRate, [ramp](std::span<float> out, std::string&) { return ramp->Produce(out); },
-        error, 1.0);
+    engine::ClipPtr clip = AudioClip::Progressive("song", 1, kRate, 3 * kRate, ProducerOf(ramp), error, 1.0);
+    const OpenOnExit openOnExit{*ramp};
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->loadedFrames(), kRate) << "the first second is decoded before the clip is returned";
     EXPECT_FALSE(clip->isLoaded());
@@ -76,6 +94,56 @@
     EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(3 * kRate));
 }
 
+// A voice that loops or seeks across the decoded end is silent only where nothing is decoded yet.
+TEST(ProgressiveClip, AStereoVoiceCrossesTheDecodedEndByLoopAndSeek) {
+    constexpr int kRate = 8000;
+    constexpr int kBlock = 80;
+    auto ramp = std::make_shared<GatedRamp>(kRate, 2);
+    std::string error;
+    engine::ClipPtr clip = AudioClip::Progressive("stereo", 2, kRate, 3 * kRate, ProducerOf(ramp), error);
+    const OpenOnExit openOnExit{*ramp};
+    ASSERT_TRUE(clip) << error;
+
+    engine::Mixer mixer({kRate, 8});
+    engine::VoiceParams params;
+    params.loop = true;
+    params.startFrame = 3 * kRate - kBlock;
+    const engine::VoiceId v = mixer.Play(clip, params);
+    const auto wrapped = audiotest::RenderFrames(mixer, 2 * kBlock, kBlock);
+    for (int i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(wrapped[i], 0.0f) << i;
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_FLOAT_EQ(wrapped[2 * (kBlock + i)], audiotest::RampValue(i)) << i;
+        ASSERT_FLOAT_EQ(wrapped[2 * (kBlock + i) + 1], -audiotest::RampValue(i)) << i;
+    }
+
+    ASSERT_TRUE(mixer.Seek(v, 2 * kRate));
+    for (float s : audiotest::RenderFrames(mixer, kBlock, kBlock)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.Status(v)->frame, 2 * kRate + kBlock);
+}
+
+// A sound that fails midway keeps what it produced; the rest is silent and the failure is logged.
+TEST(ProgressiveClip, ASoundThatFailsInTheBackgroundKeepsWhatItProduced) {
+    constexpr int kRate = 8000;
+    constexpr int kEnd = 2 * kRate + 123;
+    engine::LogCapture log;
+    auto ramp = std::make_shared<GatedRamp>(kRate);
+    ramp->end = kEnd;
+    ramp->why = "bad packet";
+    std::string error;
+    engine::ClipPtr clip = AudioClip::Progressive("torn", 1, kRate, 3 * kRate, ProducerOf(ramp), error);
+    const OpenOnExit openOnExit{*ramp};
+    ASSERT_TRUE(clip) << error;
+
+    ramp->Open();
+    const auto data = clip->data();  // waits for the loader to finish
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(3 * kRate));
+    EXPECT_TRUE(clip->isLoaded());
+    for (int i = 0; i < kEnd; ++i) ASSERT_FLOAT_EQ(data[i], audiotest::RampValue(i % 4000)) << i;
+    for (int i = kEnd; i < 3 * kRate; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+    clip.reset();  // joins the loader, so whatever it logged has arrived
+    EXPECT_FALSE(log.Text().empty());
+}
+
 TEST(ProgressiveClip, ShortSoundsDecodeAtOnceAndFailuresAreReported) {
     std::string error;
     int calls = 0;
@@ -90,6 +158,8 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_TRUE(clip->isLoaded());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clip->loadedFrames(), 1000);
+    EXPECT_EQ(clip->data().size(), 2000u) << "1000 stereo frames";
 
     auto nothing = AudioClip::Progressive(
         "broken", 1, 48000, 96000,
@@ -114,9 +184,7 @@
 TEST(ProgressiveClip, DestroyingALoadingClipStopsItsLoader) {
     auto ramp = std::make_shared<GatedRamp>(48000);
     std::string error;
-    auto clip = AudioClip::Progressive(
-        "left", 1, 48000, 48000 * 10, [ramp](std::span<float> out, std::string&) { return ramp->Produce(out); },
-        error);
+    auto clip = AudioClip::Progressive("left", 1, 48000, 48000 * 10, ProducerOf(ramp), error);
     ASSERT_TRUE(clip);
     ramp->Open();  // the loader finishes its chunk, sees the stop flag and leaves
     clip.reset();
